`zmqPages` loses markups whose sheet reference has stray spaces around it. `Book::sheet` trims the reference it is given, so an element or rebar note on " Л1" is known to the book as lying on sheet "Л1", yet its layer is missing from that sheet's pages. Elements and rebar notes should be listed under the sheet that `Book::sheet` finds for them, even if another stored id has the same spaces. References for which it finds no sheet should be matched as they are today. The quantities file and the estimate tables take their page numbers from this list, so it must agree with the book.

`zmqPages` goes through the book's sheets and, for each one, collects the layers of the elements that lie on it. It decides this with `sameSheet`, which compares the element's stored reference with the sheet's id, ignoring case but not spaces. The rebar check uses the same comparison. The comment above `sameSheet` says outright that nothing is trimmed.

The rest of the book follows another rule. `Book::sheet` is documented as returning the first sheet whose id equals the trimmed id, letter case ignored. A reference such as " Л1" therefore resolves to sheet "Л1" there, but `sameSheet` rejects it. The two rules disagree only on outer spaces, which makes the fault easy to miss: the sheet is found, while the page list behaves as if the markup were not on it. References read from a table row are probably clean already, because `md::cells` trims its cells, so the exposed case is a book whose elements or notes were filled in some other way.

Take a sheet with id "Л1" and one element whose `sheet` is " Л1" and whose `layer()` is "греди". At present `sameSheet` compares " Л1" with "Л1", gets false, and the loop skips the element. The sheet then counts as having nothing on it and, by the contract of `zmqPages`, gets a single page with an empty layer. With the reference resolved first, " Л1" becomes "Л1", the comparison succeeds, and the page carries the layer "греди". A rebar note on "л1 " fails in the same way now, and after resolution it adds `kRebarLayer` to the sheet.

The obvious small fix is to trim both arguments inside `sameSheet`. I don't want that, because it creates a third rule instead of adopting the existing one. In a book with the ids "Л1" and " Л1", trimming both sides would put every markup of either sheet on both of them. Asking `Book::sheet` which sheet a reference names, and comparing that sheet's id, keeps the lookup rule in one place.

A plain pointer test, `book.sheet(e.sheet) == &sheet`, would be shorter, but it changes more than it should. If a stored id itself has a leading space, `Book::sheet` cannot find it, because it trims only its argument. An element that refers to " Л1" in a book whose only sheet is " Л1" gets its page today and would lose it. So when the lookup returns null, I keep the reference as stored and let `sameSheet` decide as before. Two sheets whose ids differ only in case also keep their present result, since the resolved id still matches both.

One result does move on purpose. If the ids "Л1" and " Л1" both exist, a markup that refers to " Л1" is listed under " Л1" today and will be listed under "Л1", because that is the sheet `Book::sheet` returns. I accept this, since agreement with that lookup is the whole point.

The lookup scans the sheets, so calling it inside the sheet loop would repeat that scan for every sheet and markup. I resolve the references once before the loop, with one small template, `sheetIds`, for elements and rebar notes alike, because both have a `sheet` member. The resulting lists run parallel to `book.elements` and `book.rebars`, so the element loop has to go by index to reach `layer()`. The order of the elements stays the same, and with it the order in which layers are first used.

Tests should pin an element on " Л1" and a rebar note on "л1 " against a sheet "Л1", a sheet stored as " Л1" with an element that refers to it in the same form, and a reference that names no sheet and must add no layer. A recovered layer can add a page and so shift the numbers of later pages, which is right for a list that numbers by position. It still has to be checked whether the code that places single elements on these pages compares the raw reference with the page's `sheet`; if it does, it probably needs the same resolution.

@@ -13,7 +13,22 @@
 // structuralView tests for the same text to place the rebar notes, so both must change together.
 const QString kRebarLayer = QStringLiteral("армировка");
 
-// Case is ignored, but spaces count: nothing is trimmed here.
+// For each item, in order, the id of the sheet that its reference names. Book::sheet decides, so
+// spaces around a reference do not count: " Л1" gives "Л1". A reference for which it finds no
+// sheet stays as stored, so that it can still equal an id that itself has spaces.
+template <typename Item>
+QStringList sheetIds(const Book &book, const QList<Item> &items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const Item &item : items) {
+        const Sheet *found = book.sheet(item.sheet);
+        ids << (found ? found->id : item.sheet);
+    }
+    return ids;
+}
+
+// Case is ignored, but spaces count: references go through sheetIds first.
 bool sameSheet(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -73,22 +88,26 @@
 }
 
 // Makes one page per sheet and layer, sheets in book order. The position in this list is the page
-// number in the file.
+// number in the file. Elements and rebar notes lie on the sheet that Book::sheet finds for them.
 QList<ZmqPage> zmqPages(const Book &book)
 {
+    // Looked up once, not again for every sheet; the positions are those of the book's lists.
+    const QStringList elementSheets = zmqpages::sheetIds(book, book.elements);
+    const QStringList rebarSheets = zmqpages::sheetIds(book, book.rebars);
     QList<ZmqPage> pages;
     for (const Sheet &sheet : book.sheets) {
         QStringList layers;
-        for (const Element &e : book.elements) {
-            if (!zmqpages::sameSheet(e.sheet, sheet.id))
+        for (qsizetype i = 0; i < book.elements.size(); ++i) {
+            if (!zmqpages::sameSheet(elementSheets.at(i), sheet.id))
                 continue;
-            const QString layer = e.layer();
+            const QString layer = book.elements.at(i).layer();
             if (!layers.contains(layer))
                 layers << layer;
         }
-        const bool rebar = std::any_of(book.rebars.begin(), book.rebars.end(), [&](const Rebar &r) {
-            return zmqpages::sameSheet(r.sheet, sheet.id);
-        });
+        const bool rebar =
+            std::any_of(rebarSheets.begin(), rebarSheets.end(), [&](const QString &id) {
+                return zmqpages::sameSheet(id, sheet.id);
+            });
         if (rebar && !layers.contains(zmqpages::kRebarLayer))
             layers << zmqpages::kRebarLayer;
         // Layers of equal rank keep the order in which the elements first used them.
